When a material procedure starts and the first step the printer service reports has no page in the change material wizard, the wizard comes to the front with nothing on it. The display stays blank until a step with a page arrives, so the person cannot tell whether the printer is working.

From the start until that first step, the wizard should show a waiting page. Loading and unloading should say so, with the material number, in wording that is already translated. Changing and selecting should show only the waiting indication. Pages for known steps must stay as they are.

The constructor registers its pages through `addPage`, each under one step name, and registers nothing for the moment before a step is recognised. The base class raises the wizard as soon as the service reports the start of the procedure. It then shows the pages of the reported step, and a step without pages changes nothing. That rule works in the middle of a run, because the previous page stays in front. At the start there is no previous page, so the wizard is visible while none of its children is.

Take `LOAD` with a service that starts `LOAD_MATERIAL_WIZARD` at a step called `PREPARE`, a name I am making up for the example. No page is registered under it, so the present code puts an empty wizard in front, and it stays empty until a step such as `HOME_HEAD` brings "Moving print head.". With the new page and a `display_hotend_nr` of 2, the same start shows "Loading material 2." above the waiting line, and `HOME_HEAD` then replaces it. With `CHANGE`, the same start shows only the waiting line instead of an empty display.

`Wizard` already offers `addInitialPage` for this: such a page is shown whenever the procedure starts, until a step with pages arrives. I prefer it to registering a page under more step names, because that only helps for names I can list in advance, and the service decides the steps. Using the `HOME_HEAD` page as the initial page as well would avoid a new screen, but it would claim that the head is moving when that may be untrue. It would also offer a cancel button in a step about which this file knows nothing.

So the starting page is a plain `WizardWaitScreen`. It takes `PROGRESS` like the other wait screens, because the dots of its waiting line only count up when the page follows the progress. If the metadata has no progress value, the bar hides itself and the moving dots remain as the sign of life.

The wording needs some care. A brand new sentence would be missing from the catalogues and would appear in the source language on a translated printer. The file already has translated texts for loading and unloading, so those two actions can reuse them. I keep both as `TranslatableText` constants made with `translatable()`, which keeps them available to the catalogue extraction. The starting page and the step pages then share one literal and cannot drift apart. Neither text describes a whole change or a selection, so `startingText` returns an empty text for `CHANGE` and `SELECT`. A value outside the enum gets the empty text too, which suits the change key it already falls back to.

I create the starting page last. Among visible siblings the one created first is in front, so a step page covers the starting page even if both are visible for a moment. The order of the existing pages among themselves does not change. `REVERSE_MATERIAL_B` and `FORWARD_MATERIAL` keep the same context, text and screen type, and only the place where their text is written moves.

The welcome setup creates this wizard with a count of 2, and other callers pass 1. That count is set on the wizard itself before any page exists, and I leave it alone. The extra child probably has no influence on the progress line, since the wizard already has many pages and still counts as 2, but this is worth checking against the way the totals are added up. The comment at the top of the file does need to change, because it says that the action only picks the key and that each page belongs to a step.

A test should start each of the four procedures at an unregistered step and check that a `WizardWaitScreen` has the focus. It should expect the filled loading text for `LOAD`, the filled unloading text for `UNLOAD`, and an empty text for `CHANGE` and `SELECT`. It should then report `HOME_HEAD` and check that the page for moving the head takes over. A start that goes directly to `HOME_HEAD` should end on that page as well, and a second run after a finished one should show the starting page again.

@@ -1,6 +1,7 @@
 /*
- * Builds the pages that follow the material procedures of one feeder. The action only picks the
- * procedure key, and each page is registered under a step name. Steps that the person may stop use
+ * Builds the pages that follow the material procedures of one feeder. The action picks the procedure
+ * key and the text of the starting page, which is shown until the first step that has a page. Every
+ * other page is registered under a step name. Steps that the person may stop use
  * wait screens with an abort: moving the head, heating to unload, and pausing a running print. The
  * later material steps use plain wait screens. The material choice is a selection page of its own.
  * Two placement pages differ only in whether the spool comes with a material guide.
@@ -18,6 +19,28 @@
 
 // Names the progress flag passed to every wait screen below.
 constexpr bool PROGRESS = true;
+
+// These texts serve a step's page and also the starting page of the action they describe.
+constexpr TranslatableText UNLOADING_TEXT =
+    translatable("@info:status", "Unloading material {display_hotend_nr}.");
+constexpr TranslatableText LOADING_TEXT =
+    translatable("@info:status", "Loading material {display_hotend_nr}.");
+
+// What the starting page says. No text of this wizard describes a whole change or a selection, so
+// these leave the text empty and the page shows only that the printer is busy.
+UnicodeString startingText(ChangeMaterialWizard::Action action)
+{
+    switch (action) {
+    case ChangeMaterialWizard::LOAD:
+        return getTranslation(LOADING_TEXT);
+    case ChangeMaterialWizard::UNLOAD:
+        return getTranslation(UNLOADING_TEXT);
+    case ChangeMaterialWizard::CHANGE:
+    case ChangeMaterialWizard::SELECT:
+        break;
+    }
+    return UnicodeString();
+}
 
 } // namespace
 
@@ -53,9 +76,7 @@
                 PROGRESS));
     // The key is REVERSE_MATERIAL_B, unlike the cartridge wizard's REVERSE_MATERIAL, although both
     // pages show the same unloading text.
-    addPage("REVERSE_MATERIAL_B",
-            new WizardWaitScreen(
-                this, getTranslation("@info:status", "Unloading material {display_hotend_nr}."), PROGRESS));
+    addPage("REVERSE_MATERIAL_B", new WizardWaitScreen(this, getTranslation(UNLOADING_TEXT), PROGRESS));
     addPage("WAIT_FOR_USER_TO_REMOVE_MATERIAL",
             new WizardConfirmScreen(
                 this, getTranslation("@info", "Remove the material spool from the spool holder."), "DONE"));
@@ -72,9 +93,7 @@
                 "DONE"));
     // USER_SELECT_MATERIAL is the only page here that is not a text screen with a single answer.
     addPage("USER_SELECT_MATERIAL", new WizardMaterialSelection(this));
-    addPage("FORWARD_MATERIAL",
-            new WizardWaitScreen(
-                this, getTranslation("@info:status", "Loading material {display_hotend_nr}."), PROGRESS));
+    addPage("FORWARD_MATERIAL", new WizardWaitScreen(this, getTranslation(LOADING_TEXT), PROGRESS));
     addPage("HEATUP_TO_NEW_MATERIAL_WAIT",
             new WizardWaitScreen(
                 this, getTranslation("@info:status", "Heating Hotcart to load material {display_hotend_nr}."),
@@ -98,4 +117,8 @@
         new WizardWaitAbortScreen(this, getTranslation("@info", "Pausing print\nPlease wait..."), PROGRESS));
     addPage("RESUME_AFTER_CHANGE_MATERIAL",
             new WizardWaitScreen(this, getTranslation("@info", "Resuming print\nPlease wait..."), PROGRESS));
+
+    // The service may start with a step that has no page here, which would leave the wizard in front
+    // with nothing to show. The starting page is created last, so that any step page covers it.
+    addInitialPage(new WizardWaitScreen(this, startingText(action), PROGRESS));
 }
